The Options tab tests cover only six of the nine drilled-hole classes. Non-plated pins, non-plated tooling holes and plated other holes are on no test board, so a mix-up in their boxes, counters or outline lists would go unnoticed. Please cover every hole class: its box, its count, its outline list, and the hole filter in both directions, including a hole exactly at the filter size. The existing checks on the full board should also account for the counters of all classes, not just a few. The dialog itself must not change.

All but one of the tests around the hole classes rest on one mixed board. When the filter is switched off there, EnabledClassBoxes() is expected to have size 6, so that board fills six class boxes. The form has more classes than that: GetDrilledHoleUpdateOutlineLists takes nine flags, and among them are non-plated pins, non-plated tooling and plated other holes. These three are the ones that the mixed board does not hold.

The counters are checked thinly even for the classes that are present. Next to NonPlatedOtherCount() stand the counts for plated mounting holes, plated pins and vias, but nothing there compares the counters for non-plated mounting or plated tooling. With the filter on, the neighbouring lines look at the via and plated mounting filtered counts. With it off, they look at the plated pin filtered count alone. A counter that kept an old value for another class would pass.

The list checks lean the same way. The last expectation in the hole list test is that a disabled box gives one list fewer, and it is reached with a filter that keeps small holes. I also want a case where the filter keeps large holes and has to choose between two holes of the same class, because then the box stays enabled and only the list building can drop the smaller hole.

One option is to add three more holes to the mixed board. I decide against it, because several expectations depend on its exact contents, such as the size 6 above, and they would all have to be rewritten. A fuller mixed board also says little about which record feeds which box. If two classes were swapped, both boxes would still be enabled and the test would pass.

A board with a single hole answers that question better. If the only hole is a non-plated pin, exactly one box must be enabled, exactly one counter must be 1, and the label must be the same in both. I therefore describe the nine kinds in a small table and run the same tests once per entry with googletest's value parameters. Each run gets its own fixture and form, so no state left by one kind can help or spoil the next.

Looping over the nine boards inside one test with the existing helper for reading another board would be shorter. It would also mix two questions, namely whether a class is recognised and whether the form resets properly between models. With parameters, a failure names the kind directly. For that I give each entry a name and a PrintTo overload, so googletest shows the name rather than the bytes of a structure full of pointers.

The table could be incomplete, or two entries could land on the same box, without any single-hole run noticing. One further test puts one hole of every kind on one board, spaced 10 mm apart. It compares the table size with OptionsRules::HoleClassCount, then expects every box to be enabled and every counter to be 1. If two kinds shared a class, one counter would be 2 and another 0.

I do not want to guess the captions of the three missing boxes. The single-hole tests read the label from the box that is enabled and use it to state the expected count. For the list names I check only the start: "Plated" or "NonPlated" for most kinds, and "ViaHoles" for the plated via, which matches how DrilledHolesListName is described. That is enough to catch a swap of plated and non-plated holes.

For the counters I add a helper, ClassCounts, which returns each class whose count is not 0, paired with its box label. One comparison then covers the classes that should count and those that should not. On the mixed board it gives 2 for "Plated Pin", 2 for "Via" and 1 for each of the other four. With the ">=" filter at 1.0 it gives "Plated Pin" 2 and "Via" 1, and with the filter off it gives an empty list. The existing individual checks stay beside these.

The filter words are easy to misread. The ">=" button keeps holes up to the given size, and "<=" keeps holes from that size up. As a worked example, take the single 2.0 mm non-plated pin. With ">=" and 2.0 it passes, and with ">=" and 1.5 it is dropped. With "<=" and 2.0 it passes again, and with "<=" and 2.5 it is dropped. Today no expectation exists for that hole, whereas the new test states all four outcomes for each kind.

Between those four cases I switch the filter off first. All boxes that have holes are then available again, the All button checks them, and each filter starts from the same state. After the filter is applied, every box must be checked exactly when it is enabled. This also pins down that a class dropped by the filter loses its check, while one that passes keeps it.

For the outline lists, the 2.0 mm hole must give one list with one element. The model works in centimetres, so its radius is 0.1. With ">=" and 1.5 there must be no list, and with "<=" and 1.5 the list must be back. I keep these sizes away from 2.0 on purpose: the boundary is checked on the boxes, and the list building probably makes its own comparison, which I do not want to rely on for exact equality.

The two-hole case goes at the end of the existing hole list test. The plated pins there measure 1.0 and 0.8 mm. With "<=" and 0.9 only the 1.0 mm pin may remain, so the single list holds one element of radius 0.05. I clear all boxes first and then check only the plated pins, because moving from one radio button to the other passes through that button's own stored size and can uncheck boxes on the way.

Nothing outside the tests has to change, since HoleClassBox, HoleClassCountField and HoleClassFilteredCountField are already public and take the class index. The extra cost is one form per kind and test, which I accept because these boards are tiny. What matters afterwards is that each class has its own box, its own counter and its own list, and that the filter treats all of them alike.

@@ -9,6 +9,12 @@
 #include <QTextCursor>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +144,20 @@
         return names;
     }
 
+    using TClassCounts = std::vector<std::pair<std::string, int>>;
+
+    // The classes whose count is not 0, each as box label and count, in class index order. With
+    // filtered, the counts are those of the holes that pass the filter.
+    TClassCounts ClassCounts(bool filtered) {
+        TClassCounts counts;
+        for (int c = 0; c < OptionsRules::HoleClassCount; ++c) {
+            const int n = filtered ? Form->HoleClassFilteredCountField(c) : Form->HoleClassCountField(c);
+            if (n != 0)
+                counts.emplace_back(Form->HoleClassBox(c)->text().toStdString(), n);
+        }
+        return counts;
+    }
+
     // With '.' as the separator, texts such as "1.0" parse as numbers.
     ScopedDecimalSeparator Separator{'.'};
     TempHive Hive;
@@ -145,6 +165,45 @@
     ScopedPrompts Prompts;
     TGetInfoFromRegistry Reg;
     TDialogPtr Form;
+};
+
+// One kind of drilled hole that has a class box of its own. Use holds the associated part and the
+// hole type of its record, and ListPrefix is how the name of its outline list begins.
+struct HoleKind {
+    const char* Name;
+    const char* Plating;
+    const char* Use;
+    const char* ListPrefix;
+};
+
+// googletest shows the name instead of the bytes of the structure.
+void PrintTo(const HoleKind& kind, std::ostream* os) { *os << kind.Name; }
+
+// One entry for every hole class. A non-plated via is in no class and so has no entry.
+const HoleKind kHoleKinds[] = {
+    {"PlatedMounting", "PTH", "BOARD MTG", "Plated"},
+    {"NonPlatedMounting", "NPTH", "BOARD MTG", "NonPlated"},
+    {"PlatedPin", "PTH", "U2 PIN", "Plated"},
+    {"NonPlatedPin", "NPTH", "U2 PIN", "NonPlated"},
+    {"PlatedVia", "PTH", "BOARD VIA", "ViaHoles"},
+    {"PlatedTooling", "PTH", "BOARD TOOL", "Plated"},
+    {"NonPlatedTooling", "NPTH", "BOARD TOOL", "NonPlated"},
+    {"PlatedOther", "PTH", "BOARD OTHER", "Plated"},
+    {"NonPlatedOther", "NPTH", "BOARD OTHER", "NonPlated"},
+};
+
+// The record of a hole of this kind, 2.0 in diameter, at (x, 50).
+std::string HoleRecord(const HoleKind& kind, int x) {
+    return "2.0 " + std::to_string(x) + ".0 50.0 " + kind.Plating + " " + kind.Use + " ECAD\n";
+}
+
+// Runs once per hole kind, each time with a new form and a board whose only hole is of that kind.
+class HoleKindTest : public OptionsTest, public ::testing::WithParamInterface<HoleKind> {
+  protected:
+    void ShowOneHole() {
+        ShowBoard(std::string(kHeader) + ".DRILLED_HOLES\n" + HoleRecord(GetParam(), 50) +
+                  ".END_DRILLED_HOLES\n");
+    }
 };
 
 } // namespace
@@ -243,6 +302,13 @@
     EXPECT_EQ(f.PlatedPinCount(), 2);
     EXPECT_EQ(f.ViaCount(), 2); // the via counter takes every via, plated or not
     EXPECT_EQ(f.NonPlatedOtherCount(), 1);
+    // The counters of all classes together: those not named here are 0.
+    EXPECT_EQ(ClassCounts(false), (TClassCounts{{"Plated MTG", 1},
+                                                {"Non Plated MTG", 1},
+                                                {"Plated Pin", 2},
+                                                {"Via", 2},
+                                                {"Plated Tooling", 1},
+                                                {"Non Plated Other", 1}}));
     // A tooltip shows the class count as text, here the 2 plated pins.
     EXPECT_EQ(f.PlatedPinCB->toolTip().toStdString(), "2");
 
@@ -273,6 +339,8 @@
     // here.
     EXPECT_EQ(f.FViaFilteredCount, 1);
     EXPECT_EQ(f.FPlatedMhFilteredCount, 0);
+    // No other class counts a passing hole.
+    EXPECT_EQ(ClassCounts(true), (TClassCounts{{"Plated Pin", 2}, {"Via", 1}}));
     EXPECT_TRUE(SummaryHas("Hole Filter Summary"));
     EXPECT_TRUE(SummaryHas("Plated Pins:\t\t2"));
     // Classes with no passing hole get no summary line.
@@ -301,6 +369,7 @@
     EXPECT_FALSE(f.HoleFilterSizeEdit->isEnabled());
     EXPECT_EQ(EnabledClassBoxes().size(), 6u);
     EXPECT_EQ(f.FPlatedPinFilteredCount, 0);
+    EXPECT_TRUE(ClassCounts(true).empty());
     f.AddHoleFilterDataToLog();
     EXPECT_EQ(SummaryCount("Hole Filter Summary"), summaries);
 }
@@ -417,7 +486,94 @@
     TOutlineLists fewer(true);
     f.GetDrilledHoleOutlineLists(fewer);
     EXPECT_EQ(fewer.Count(), 1);
-}
+
+    // The other direction keeps the other pin ("<=" 0.9 mm: holes from 0.9 mm up).
+    SetFilter(false, "0.9");
+    f.NoneHolesCbButtonClick(nullptr);
+    f.PlatedPinCB->setChecked(true);
+    TOutlineLists larger(true);
+    f.GetDrilledHoleOutlineLists(larger);
+    ASSERT_EQ(larger.Count(), 1);
+    ASSERT_EQ(larger[0]->Count(), 1);
+    // The 1.0 mm pin has a radius of 0.05 cm.
+    EXPECT_NEAR(larger[0]->Items(0)->Rad, 0.05, 1e-12);
+}
+
+TEST_F(OptionsTest, OneHoleOfEveryKindFillsEveryClass) {
+    // With as many kinds as classes, a count of 1 everywhere means that no two kinds share a class.
+    ASSERT_EQ(static_cast<int>(std::size(kHoleKinds)), static_cast<int>(OptionsRules::HoleClassCount));
+    std::string holes;
+    int x = 0;
+    for (const HoleKind& kind : kHoleKinds)
+        holes += HoleRecord(kind, x += 10);
+    ShowBoard(std::string(kHeader) + ".DRILLED_HOLES\n" + holes + ".END_DRILLED_HOLES\n");
+    for (int c = 0; c < OptionsRules::HoleClassCount; ++c) {
+        SCOPED_TRACE(Form->HoleClassBox(c)->text().toStdString());
+        EXPECT_TRUE(TIdfImportFormV4::OwnEnabled(Form->HoleClassBox(c)));
+        EXPECT_EQ(Form->HoleClassCountField(c), 1);
+    }
+}
+
+TEST_P(HoleKindTest, FilterKeepsOrDropsItsClassInBothDirections) {
+    ShowOneHole();
+    auto& f = *Form;
+    // The hole enables one box, and the counter of that same class is the only one above 0.
+    const std::vector<std::string> own = EnabledClassBoxes();
+    ASSERT_EQ(own.size(), 1u);
+    const TClassCounts one{{own.front(), 1}};
+    EXPECT_EQ(ClassCounts(false), one);
+
+    // The hole is 2.0 in diameter. ">=" keeps holes up to the size and "<=" holes from the size
+    // up, the size itself included in both.
+    const struct {
+        bool GreaterThan;
+        const char* Size;
+        bool Passes;
+    } cases[] = {{true, "2.0", true}, {true, "1.5", false}, {false, "2.0", true}, {false, "2.5", false}};
+    for (const auto& filter : cases) {
+        SCOPED_TRACE(std::string(filter.GreaterThan ? ">= " : "<= ") + filter.Size);
+        // Each case starts without a filter and with the class checked.
+        f.HoleFilterCb->setChecked(false);
+        ASSERT_EQ(EnabledClassBoxes(), own);
+        f.AllHolesCbButtonClick(nullptr);
+        SetFilter(filter.GreaterThan, filter.Size);
+        EXPECT_EQ(EnabledClassBoxes(), filter.Passes ? own : std::vector<std::string>());
+        EXPECT_EQ(ClassCounts(true), filter.Passes ? one : TClassCounts());
+        // A class that passes keeps its check, and one that is dropped loses it.
+        for (int c = 0; c < OptionsRules::HoleClassCount; ++c)
+            EXPECT_EQ(f.HoleClassBox(c)->isChecked(), TIdfImportFormV4::OwnEnabled(f.HoleClassBox(c)));
+    }
+}
+
+TEST_P(HoleKindTest, GivesOneListUnlessTheFilterDropsIt) {
+    ShowOneHole();
+    auto& f = *Form;
+    f.AllHolesCbButtonClick(nullptr);
+    TOutlineLists lists(true);
+    f.GetDrilledHoleOutlineLists(lists);
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists[0]->ListName.rfind(GetParam().ListPrefix, 0), 0u) << lists[0]->ListName;
+    ASSERT_EQ(lists[0]->Count(), 1);
+    EXPECT_NEAR(lists[0]->Items(0)->Rad, 0.1, 1e-12); // 2.0 mm across, in centimetres
+
+    SetFilter(true, "1.5");
+    TOutlineLists dropped(true);
+    f.GetDrilledHoleOutlineLists(dropped);
+    EXPECT_EQ(dropped.Count(), 0);
+
+    f.HoleFilterCb->setChecked(false);
+    SetFilter(false, "1.5");
+    f.AllHolesCbButtonClick(nullptr);
+    TOutlineLists kept(true);
+    f.GetDrilledHoleOutlineLists(kept);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept[0]->Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, HoleKindTest, ::testing::ValuesIn(kHoleKinds),
+                         [](const ::testing::TestParamInfo<HoleKind>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(OptionsTest, FeatureListsForTheBoardPart) {
     ShowBoard(FullBoard());
